The floating palette can stand as one column or as one row, but only the column is tested with real input. For the one-row form the tests check place, size and missing owner at the default position, so a row that ignores clicks or cannot be dragged would pass. Cover the row at a stored position as thoroughly as the column: place, size, owner, a click on the settings button, a drag that keeps the new place, and unloading. In both forms, also check that a click leaves the palette where it was and that a drag keeps its height, and report any failure the robot recorded.

The palette has two shapes in these tests. With `Pa=1` the nine buttons stand in one column, and with `Pa=-1` they stand in one row. The column test does nearly everything a user does: it presses the settings button, watches the dialog open, drags the window by its top strip and reads the stored place back. The row test loads the palette, looks at its rectangle and its owner, and stops there.

That gap matters because hit testing depends on the shape. In a column the button index follows from the vertical position alone, while in a row it follows from the horizontal one. An extension that divides the wrong coordinate, or always treats the grid as one button wide, can serve the column perfectly and still send the wrong command from the row. Nothing in the present row test would notice, since it never moves the mouse.

I could copy the click and drag code from the column test into a second test and change the coordinates. That would be about thirty lines of mouse choreography twice over, with the robot setup and the waiting loop included, and the two copies would drift apart. The sequence is the same for both shapes, and only the position of the button differs. So I put the click and the drag into the fixture, which already owns the `host` that they need, and let each test say which column and row it means.

The geometry can be shared in the same way. The present numbers look unrelated at first: 29 by `21 * 9 + 15` for the column, and `22 * n + 7` by 36 for the row. They are one formula, though. A grid is `22 * columns + 7` wide and `21 * rows + 15` high, which gives 29 for one column and 36 for one row. `expectPalette` states that formula once and takes the place, the grid and a short text that says at which moment the check is made.

The click position follows from the same grid. The column test aims at `r.left + 14` and `r.top + 11 + 21 * 7 + 10`, which is the middle of the eighth button. Written for any cell, that is `left + 14 + 22 * column` and `top + 21 + 21 * row`. The horizontal step of 22 is taken from the width formula, because each further button makes the row 22 pixels wider.

With the palette stored at 100, 150, the column case uses column 0 and row 7. The present expression gives the point 114, 318, and the general one gives 114, 150 + 21 + 147, which is again 114, 318. So the column test clicks exactly where it clicks today.

For the row, the settings button is at column 7 and row 0, which gives 268, 171. The window should reach from 100 to 305 horizontally and from 150 to 186 vertically, because 22 * 9 + 7 is 205 and the height is 36. The point therefore lies inside the window and well inside the eighth cell, so a pixel more or less of border does not change which button is hit. The column's point at y = 318 would lie far below the row, so the two cases really exercise different coordinates.

The new row test keeps `Pi=0` and the stored `Px=100` and `Py=150`, so that it differs from the column test in `Pa` only. If it fails while the column test passes, the shape is the cause. I leave the test with `Pi=1` as the one for the default place and the missing owner, and I do not add input to it. Whether the foreground behaves the same for a palette without an owner is a separate question, and mixing it in would blur what a failure means.

The default-place test does go through `expectPalette`, since it checks the same four numbers. On a screen 1024 by 768, the expected corner is 1024 - 198 - 22 = 804 and 768 / 3 = 256, both before and after. Its width stays 205 and its height 36, so no expectation there becomes weaker.

There is a small weakness in the drag check as well. After the drag, the present code compares left, top and width, and calls the result moved, not resized, although a changed height would slip through. Checking the whole rectangle with `expectPalette` closes that for both shapes. The drag still starts 10 pixels in and 5 pixels down on the top strip and ends 50 to the right and 40 down. Only the intermediate stop changes, from 30 to 25 pixels to the right, because it is now half of the way.

The stored place is checked inside the drag helper, against the rectangle before the drag plus the distance. With a start at 100, 150 and a drag of 50, 40, that is "150" for `Px` and "190" for `Py`, the same strings as today. The start itself is pinned to 100, 150 by the check just before, so the relative form cannot hide a wrong beginning. That check between the click and the drag also says directly that a click does not move the palette. Today this follows only indirectly from the end position of the drag.

The robot deserves one more line. `done()` only says that no step is queued any more, while `failures()` holds what went wrong, such as a window that never came. The present test ignores the second. The waiting loop gives up after roughly two seconds, and the robot's default timeout is ten, so a missing dialog probably shows up through `done()` first. Still, reporting each recorded failure costs two lines and gives the reader the robot's own words.

The lifetime of the robot becomes shorter, because it now ends with the click helper rather than with the test. That should be safe. The dialog presumably runs its modal loop inside the message pump that delivers the release, so the pump can return only after the dialog has closed. By then the queued step has run, and the drag that follows needs no robot.

What the tests should pin down for the row is therefore its stored place and size, its ownership by the File Manager window, command 18 arriving from the eighth cell, the File Manager staying in the foreground during the press, the exact move with an unchanged size, the stored coordinates, and the palette being gone after unload. The button list with its count and the index of the settings button belong beside the helpers, because all the palette tests load the same two programs and rely on the same order.

@@ -1,6 +1,7 @@
 // The toolbar event and the floating palette of the real korbinen.dll in the
 // test host: the button table and the composed image strip, the palette's
-// place, owner and size, a real click on a button and a real drag.
+// place, owner and size, and, standing as one column and as one row, a real
+// click on a button and a real drag.
 // (fmhost's test clicks the palette inside a real host process.)
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return r;
 }
 
+// With Programm1=Notepad and Programm2=- the palette has the buttons
+// 1, 16, 21, 17, 11, 19, 20, 18, 15, in this order.
+constexpr int kButtons = 9;
+constexpr int kSettingsButton = 7; // index of command 18
+
+// The palette's place, and its size for a grid of buttons of 22 x 21 each.
+void expectPalette(HWND bar, int left, int top, int columns, int rows, const char* when) {
+    const RECT r = windowRect(bar);
+    EXPECT_EQ(r.left, left) << when;
+    EXPECT_EQ(r.top, top) << when;
+    EXPECT_EQ(r.right - r.left, 22 * columns + 7) << when;
+    EXPECT_EQ(r.bottom - r.top, 21 * rows + 15) << when;
+}
+
 void mouseTo(int x, int y) {
     SetCursorPos(x, y);
     pumpMessages(30);
@@ -72,6 +87,42 @@
         writeExtensionIni(lines);
         ASSERT_TRUE(host.loadLibrary());
         ASSERT_TRUE(host.sendLoad());
+    }
+
+    // A press on the settings button, which stands at `column` and `row` of
+    // the grid, leaves the File Manager active; the release opens the
+    // settings dialog, which the robot closes.
+    void clickSettings(HWND bar, int column, int row) {
+        const RECT r = windowRect(bar);
+        SetForegroundWindow(host.window());
+        pumpMessages(50);
+        mouseTo(r.left + 14 + 22 * column, r.top + 21 + 21 * row);
+        mouseButton(true);
+        EXPECT_EQ(GetForegroundWindow(), host.window());
+        Robot robot;
+        robot.onDialog("Einstellungen", [](HWND d) {
+            Robot::click(d, IDCANCEL);
+            return true;
+        });
+        mouseButton(false);
+        for (int i = 0; i < 100 && !robot.done(); ++i)
+            pumpMessages(20);
+        EXPECT_TRUE(robot.done()) << "the click reached the extension as command 18";
+        for (const std::string& failure : robot.failures())
+            ADD_FAILURE() << failure;
+    }
+
+    // A drag by the top strip, in two steps; the new place is stored.
+    void dragBy(HWND bar, int dx, int dy) {
+        const RECT r = windowRect(bar);
+        mouseTo(r.left + 10, r.top + 5);
+        mouseButton(true);
+        mouseTo(r.left + 10 + dx / 2, r.top + 5 + dy / 2);
+        mouseTo(r.left + 10 + dx, r.top + 5 + dy);
+        mouseButton(false);
+        const auto values = extensionIniValues();
+        EXPECT_EQ(values.at("Px"), std::to_string(r.left + dx));
+        EXPECT_EQ(values.at("Py"), std::to_string(r.top + dy));
     }
 };
 
@@ -121,12 +172,7 @@
     load({"Programm1=Notepad", "Programm2=-", "Pa=1", "Pi=0", "Px=100", "Py=150"});
     HWND bar = findPalette();
     ASSERT_NE(bar, nullptr);
-    // Buttons 1, 16, 21, 17, 11, 19, 20, 18, 15 in one column.
-    const RECT r = windowRect(bar);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.right - r.left, 29);
-    EXPECT_EQ(r.bottom - r.top, 21 * 9 + 15);
+    expectPalette(bar, 100, 150, 1, kButtons, "after loading");
     HWND frame = GetWindow(bar, GW_OWNER);
     ASSERT_NE(frame, nullptr);
     char title[32] = "";
@@ -137,36 +183,28 @@
     EXPECT_EQ(GetWindow(frame, GW_OWNER), host.window()) << "Pi 0: owned by the File Manager window";
     EXPECT_NE(GetMenu(frame), nullptr);
 
-    // A press on button 8 (settings) leaves the File Manager active; the
-    // release opens the settings dialog, which the robot closes.
-    SetForegroundWindow(host.window());
-    pumpMessages(50);
-    mouseTo(r.left + 14, r.top + 11 + 21 * 7 + 10);
-    mouseButton(true);
-    EXPECT_EQ(GetForegroundWindow(), host.window());
-    Robot robot;
-    robot.onDialog("Einstellungen", [](HWND d) {
-        Robot::click(d, IDCANCEL);
-        return true;
-    });
-    mouseButton(false);
-    for (int i = 0; i < 100 && !robot.done(); ++i)
-        pumpMessages(20);
-    EXPECT_TRUE(robot.done()) << "the click reached the extension as command 18";
-
-    // A drag by the top strip moves it and keeps the place.
-    mouseTo(r.left + 10, r.top + 5);
-    mouseButton(true);
-    mouseTo(r.left + 40, r.top + 25);
-    mouseTo(r.left + 60, r.top + 45);
-    mouseButton(false);
-    const RECT moved = windowRect(bar);
-    EXPECT_EQ(moved.left, 150);
-    EXPECT_EQ(moved.top, 190);
-    EXPECT_EQ(moved.right - moved.left, 29) << "moved, not resized";
-    const auto values = extensionIniValues();
-    EXPECT_EQ(values.at("Px"), "150");
-    EXPECT_EQ(values.at("Py"), "190");
+    clickSettings(bar, 0, kSettingsButton);
+    expectPalette(bar, 100, 150, 1, kButtons, "a click does not move it");
+    dragBy(bar, 50, 40);
+    expectPalette(bar, 150, 190, 1, kButtons, "moved, not resized");
+
+    host.sendUnload();
+    EXPECT_EQ(findPalette(), nullptr) << "unload destroys the palette";
+}
+
+TEST_F(ToolbarPalette, OneRowStandsWhereStoredClicksAndMoves) {
+    // As the column above, but the buttons are told apart by x instead of y.
+    load({"Programm1=Notepad", "Programm2=-", "Pa=-1", "Pi=0", "Px=100", "Py=150"});
+    HWND bar = findPalette();
+    ASSERT_NE(bar, nullptr);
+    expectPalette(bar, 100, 150, kButtons, 1, "after loading");
+    EXPECT_EQ(GetWindow(GetWindow(bar, GW_OWNER), GW_OWNER), host.window())
+        << "Pi 0: owned by the File Manager window";
+
+    clickSettings(bar, kSettingsButton, 0);
+    expectPalette(bar, 100, 150, kButtons, 1, "a click does not move it");
+    dragBy(bar, 50, 40);
+    expectPalette(bar, 150, 190, kButtons, 1, "moved, not resized");
 
     host.sendUnload();
     EXPECT_EQ(findPalette(), nullptr) << "unload destroys the palette";
@@ -176,11 +214,7 @@
     load({"Programm1=Notepad", "Programm2=-", "Pa=-1", "Pi=1"});
     HWND bar = findPalette();
     ASSERT_NE(bar, nullptr);
-    const RECT r = windowRect(bar);
-    const int n = 9;
-    EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) - 22 * n - 22);
-    EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 3);
-    EXPECT_EQ(r.right - r.left, 22 * n + 7);
-    EXPECT_EQ(r.bottom - r.top, 36);
+    expectPalette(bar, GetSystemMetrics(SM_CXSCREEN) - 22 * kButtons - 22, GetSystemMetrics(SM_CYSCREEN) / 3,
+                  kButtons, 1, "at the default place");
     EXPECT_EQ(GetWindow(GetWindow(bar, GW_OWNER), GW_OWNER), nullptr) << "Pi 1: no owner";
 }
